The audio clip cache test promises more than it proves. It says that a failed load is not kept, but the file's size and time stamp both change between the failure and the repair, so a cache that remembered failures would pass too. It also never looks at a clip's samples, so stale contents with the right length go unnoticed, and it ignores the conversion count it declares for a failing load. Please make these checks able to fail for the faults they describe, independent of the clock's resolution, and keep the existing cases.

The test walks one private `AudioClipCache` through a table of steps. Each step may change the file, loads it, and, unless the load is meant to fail, compares the rise of `Resampler::Conversions()`, the frame count and the sample rate. The cache's documented contract is that an entry is keyed by path, size, modification time and target rate, and that a failure is not cached. I want to see which parts of that contract the steps can really catch being broken.

The failure case is the weakest. The "broken file" step writes the four bytes of `RIFF` and calls `later()`. The next repair writes a whole WAV and calls `later()` again. The size goes from 4 bytes to 4454 (44 bytes of headers plus 2205 frames of two bytes), and the stamp is set anew as well. A cache that stored the failure under path, size and stamp would look up a different key after the repair, decode the file, and pass. So the step cannot tell a kept failure from a forgotten one.

To make that visible, the broken file and the mended one must agree in everything the cache can look at without decoding. I build the good WAV, overwrite its first byte with `X`, and write it with a new stamp. The load throws because the header is bad. Then I write the good bytes, which have the same length, and give the file the same stamp as before. If the failure was kept, the mended load throws `AudioLoadError` again and the test fails. If it was not, the load gives 4410 frames after one conversion.

This needs more control over the stamp than `later` offers. Today it reads the stamp the write has just produced and adds five seconds. If two writes fall within one tick of a coarse clock, both get the same tick plus five seconds, so the second stamp is not new. The comment on `later` claims a new stamp even on such a clock, and that holds for one call after a plain write but not for two successive calls.

The present table gets away with this because the steps that follow an earlier `later()` also change the size. My broken header step would not: it has the same 4454 bytes as the repaired file before it. With equal stamps the cache would rightly serve the repaired clip, and the expected throw would not come. I therefore read the stamp once before the first load and count from it. Each `later()` moves that value on by five seconds and applies it to the file, so the stamps are T, T+5, T+10 and so on, whatever the clock says.

A second helper, `keepStamp`, puts the current value back after a write. It serves the mended header, and it also improves the "longer file" step. That step is meant to rely on size, yet today its plain write normally changes the time as well, so a cache that ignored size would usually still reload. With the stamp restored, size is the one property that differs between the entry and the file, and the step tests what its comment says.

The second gap is the contents. The "same size, new contents and time" step replaces the sample value 8000 with 4000 but checks a conversion count and 8820 frames, which are identical for both versions. A cache that decoded the new file and then handed back the old clip would pass. I give every step the sample value its clip should come from and compare the middle sample of the result with that value divided by 32768.

For 8000 the expected sample is about 0.244, and for 4000 it is about 0.122. I use a tolerance of 0.05. The filter is a windowed sinc, and I have not checked how exactly it reproduces a constant, so I do not want to pin rounding or small ripple here; that belongs in a resampler test. The two levels are about 0.122 apart, so the tolerance still separates them clearly. Under the present checks a stale clip of 8820 frames at 0.244 passes that step; under the new check it is off by 0.122 and fails. I assert that the sample list is not empty before indexing it, so a bad clip gives a test failure and not an out-of-range read.

The third gap is small. The table gives the broken step a conversion count of 0, but the loop skips it, with a comment saying the count is not compared because the step ends with the throw. `EXPECT_THROW` catches the exception, so the counter can be read right after it. A file rejected for its header has no samples to resample, so 0 is the right expectation, and comparing it makes the declared number mean something.

I also load the broken header a second time without touching the file. This catches a different mistake: a cache that updates an entry's stamp before decoding would, after the first throw, hold the old clip under the new stamp and return it on the second load. The mended file uses the value 4000 while the clip cached before the failure uses 8000, so if the old clip came back at that point, the level check would show it too. A last load of the unchanged mended file expects no conversion, which shows that recovery from the failure leaves a normal cached entry.

I considered a separate test for the failure case. It would need its own cache, stamp handling and counter reading, and it would lose the useful starting state in which a good clip of the same size is already cached. The table exists so that steps build on each other, so extending it fits better. I also leave `Decodes()` out, because whether it counts a failed attempt still has to be checked, and the conversion counter already answers the question of reuse here.

The existing four-byte file stays, since a truncated file and a full-size file with a bad tag are different failures. The comments on the table, the stamp helper and the failing branch have to follow the new behaviour, and the opening comment should mention that samples are compared. I change no production code: every expectation comes from the documented cache contract or from the arithmetic of the generated WAV files.

@@ -4,7 +4,8 @@
  * and the rise of the process-wide conversion counter around a load tells whether earlier work was
  * reused. One test goes through two whole engines and the shared cache. The other drives a private
  * cache through a chain of file changes in which each step builds on the state left by the one
- * before.
+ * before, and compares the samples of each clip it gets with the contents the file was given, so
+ * that a stale clip of the right length does not pass.
  */
 #include "engine/audio/AudioClipCache.h"
 #include "engine/audio/AudioLoadError.h"
@@ -80,9 +81,13 @@
 
 TEST_F(AudioClipCacheTest, AChangedFileIsDecodedAndResampledAgainAndAFailureIsNotKept) {
     AudioClipCache cache;
-    const auto later = [&] { // a new stamp even where the clock is coarse
-        std::filesystem::last_write_time(clipFile, std::filesystem::last_write_time(clipFile) +
-                                                       std::chrono::seconds(5));
+    // Stamps are counted from the first one and not from the time of each write, so they differ
+    // from step to step even where the clock is coarse.
+    std::filesystem::file_time_type stamp = std::filesystem::last_write_time(clipFile);
+    const auto keepStamp = [&] { std::filesystem::last_write_time(clipFile, stamp); };
+    const auto later = [&] {
+        stamp += std::chrono::seconds(5);
+        keepStamp();
     };
     struct Step {
         const char* What;
@@ -90,27 +95,34 @@
         int Rate;
         std::uint64_t Conversions; // expected for this load
         std::size_t Frames;        // 0: the load fails
+        int Level;                 // the 16-bit value held by the file's samples; 0 when it fails
     };
     // The order matters, since all steps share one cache and one file. At 48000 Hz the 2205 frames
-    // become 4800 and need a conversion of their own. The longer file differs in size, while the
-    // next step keeps the size and so relies on the moved time stamp.
+    // become 4800 and need a conversion of their own. The longer file differs in size alone, while
+    // the next step keeps the size and so relies on the moved time stamp. Near the end a header is
+    // mended with size and stamp unchanged, so a cache that kept the failure would fail again.
     const Step steps[] = {
-        {"first load", [] {}, 44100, 1, 4410},
-        {"same file again", [] {}, 44100, 0, 4410},
-        {"another target rate", [] {}, 48000, 1, 4800},
-        {"longer file", [&] { Write(WavBuilder::Constant16(22050, 4410, 8000)); }, 44100, 1, 8820},
+        {"first load", [] {}, 44100, 1, 4410, 8000},
+        {"same file again", [] {}, 44100, 0, 4410, 8000},
+        {"another target rate", [] {}, 48000, 1, 4800, 8000},
+        {"longer file, same time",
+         [&] {
+             Write(WavBuilder::Constant16(22050, 4410, 8000));
+             keepStamp();
+         },
+         44100, 1, 8820, 8000},
         {"same size, new contents and time",
          [&] {
              Write(WavBuilder::Constant16(22050, 4410, 4000));
              later();
          },
-         44100, 1, 8820},
+         44100, 1, 8820, 4000},
         {"broken file",
          [&] {
              Write({'R', 'I', 'F', 'F'});
              later();
          },
-         44100, 0, 0},
+         44100, 0, 0, 0},
         {"fixed again",
          [&] {
              // These are the bytes of the very first load, yet one conversion is expected, because
@@ -118,22 +130,44 @@
              Write(WavBuilder::Constant16(22050, 2205, 8000));
              later();
          },
-         44100, 1, 4410},
-        {"fixed file again", [] {}, 44100, 0, 4410},
+         44100, 1, 4410, 8000},
+        {"fixed file again", [] {}, 44100, 0, 4410, 8000},
+        {"broken header, same size",
+         [&] {
+             std::vector<std::uint8_t> bytes = WavBuilder::Constant16(22050, 2205, 4000);
+             bytes[0] = 'X'; // no longer "RIFF"
+             Write(bytes);
+             later();
+         },
+         44100, 0, 0, 0},
+        // The clip cached before the failure must not come back under the broken file's stamp.
+        {"same broken file again", [] {}, 44100, 0, 0, 0},
+        {"header mended, same size and time",
+         [&] {
+             Write(WavBuilder::Constant16(22050, 2205, 4000));
+             keepStamp();
+         },
+         44100, 1, 4410, 4000},
+        {"mended file again", [] {}, 44100, 0, 4410, 4000},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.What);
         step.Change();
         const std::uint64_t before = Resampler::Conversions();
-        // A failing step ends with the throw, so its conversion count is not compared.
+        // A failing step gives no clip, so its conversion count is all there is to compare.
         if (step.Frames == 0) {
             EXPECT_THROW(cache.Load(clipFile, step.Rate), AudioLoadError);
+            EXPECT_EQ(Resampler::Conversions() - before, step.Conversions);
             continue;
         }
         const auto clip = cache.Load(clipFile, step.Rate);
         EXPECT_EQ(Resampler::Conversions() - before, step.Conversions);
         EXPECT_EQ(clip->Frames(), step.Frames);
         EXPECT_EQ(clip->SampleRate(), step.Rate);
+        // The tolerance leaves room for the filter, yet is well below the distance between the
+        // two levels in use (about 0.244 and 0.122).
+        ASSERT_FALSE(clip->Samples().empty());
+        EXPECT_NEAR(clip->Samples()[clip->Samples().size() / 2], step.Level / 32768.0, 0.05);
     }
 }
 
